If a hook that runs while a GL context's window is closing ends the program, the exit handler that closes the remaining contexts never finishes and the process hangs. Program end should complete in that case and still close the other open contexts.

`CloseAllContexts` loops until `list.records` is empty and always asks `GLCloseContext` to close the front record. That assumes each call removes a record. `GLCloseContext` breaks the assumption on purpose: it returns at once when `record->closing` is set, and it erases the record only after `Release` has returned. The window's end runs hooks inside `Release`, and such a hook may call `EndProgram`, which calls `exit(0)` and runs the exit handlers. `Release` never returns then, so its record stays listed with `closing` set and the loop spins on it.

Take contexts 1 and 2, listed newest first as 2, 1. If closing 2 ends the program, the present loop calls `GLCloseContext(2)` forever, and context 1 is never reached. If closing 1 ends the program, context 2 is closed first and the loop then hangs on 1. With the new loop, the first case closes 1 and the second closes 2. In both cases no record without `closing` is left after that, and the handler returns.

I don't want to relax the `closing` check in `GLCloseContext`, because `Release` is meant to run once and is already on the stack. Erasing the record before `Release` is no better, since the window system has to find it while the window ends. So the exit handler should pick the newest record that is not closing and stop when there is none. It has to search again after every close, because hooks may open or close other contexts meanwhile. With no close in progress, the order stays newest first.

The interrupted record gets no second `Release`. Whether a full-screen one has already given its display mode back by the time the hook runs depends on the backend and still has to be checked there. A test should list two fake records, let one `Release` call `EndProgram`, and expect exit code 0 with the other record released exactly once, for both closing orders.

@@ -28,10 +28,16 @@
   return list;
 }
 
-// Closes what is still open when the program ends, so the desktop mode comes back.
+// Closes what is still open when the program ends, so the desktop mode comes back. When a hook run
+// by a closing window ends the program, that window's record is still listed but cannot be closed
+// again; it is passed over. Each close may change the list, so every round searches it anew.
 void CloseAllContexts() {
-  ContextList& list = List();
-  while (!list.records.empty()) GLCloseContext(list.records.front()->handle);
+  for (;;) {
+    const GLContextRecord* open =
+        FindGLContextRecord([](const GLContextRecord& record) { return !record.closing; });
+    if (open == nullptr) return;
+    GLCloseContext(open->handle);
+  }
 }
 
 }  // namespace
@@ -90,12 +96,14 @@
 
 void GLCloseContext(int handle) {
   GLContextRecord* record = FindGLContextRecord(handle);
+  // A closing record has its Release under way already, and that must not run a second time.
   if (record == nullptr || record->closing) return;
   record->closing = true;
   ContextList& list = List();
   if (list.current == record) GLMakeCurrent(0);
   // The window ends while its record is still listed, so the window system's handling of its end
-  // finds it; the hooks that handling runs may open or close other contexts meanwhile.
+  // finds it; the hooks that handling runs may open or close other contexts meanwhile. They may
+  // also end the program: Release does not return then, and the record stays listed as closing.
   record->Release();
   auto it = std::find_if(list.records.begin(), list.records.end(),
                          [record](const auto& listed) { return listed.get() == record; });
